In the MPEG-TS probe, each of the two passes in probeTs sets up its own reader, opens the stream and must remember to call closeTs once it is done. Cleanup is split between closeTs and the failure branches of openTs, and those branches return without releasing the custom I/O context and its buffer. Please give each opened stream a single owner that releases what opening allocated, whether opening succeeds or fails, so that neither pass has to clean up by hand. The returned TsSummary values must stay as they are.

The present code spreads the life of one opened stream over three places. probeTs creates a MemoryReader, openTs allocates the buffer, the I/O context and the format context around that reader, and closeTs undoes the allocations later. Both passes repeat this sequence, with infoReader and info in the first and packetReader and context in the second. Nothing ties the three parts together except the order in which probeTs calls them.

The weak spot is the failure path. When avformat_open_input fails, openTs returns nullptr straight away. libavformat frees the format context in that case, but it leaves an I/O context supplied by the caller alone, and the only pointer to that context was context->pb. When avformat_find_stream_info fails, openTs calls avformat_close_input and returns nullptr, which has the same effect: the format context is gone, while the AVIOContext and its buffer stay allocated. The comment in closeTs states this very rule about caller-supplied I/O, but the failure branches do not follow it.

I could patch both branches by saving the I/O pointer and freeing it there. That would put the same two release calls in three places, which is more of the duplication that causes the problem. A std::unique_ptr with a deleter for AVFormatContext would cover the success path, but a failed avformat_open_input leaves no format context to hand to the deleter, so the I/O context would still need separate treatment. The reader would also remain a separate object that has to outlive the pointer.

So I prefer a small struct, TsInput, that holds the reader, the I/O context and the format context as members. Its constructor does what openTs does, and its destructor does what closeTs does. Because io is a member of its own, the destructor can release it even when context is already null. The constructor can therefore simply stop on failure, and the caller recognises failure by checking context, much as it checks the returned pointer today.

The destructor has to cope with a null context, since both failure paths end with one: avformat_open_input clears the pointer when it fails, and avformat_close_input clears it as well. Calling avformat_close_input on a pointer that is already null does nothing in libavformat, so no extra branch is needed before the I/O buffer and context are freed. The buffer must still be reached through io->buffer and not through the local variable, because libavformat may have replaced it by then. The comment beside av_malloc explains that and only needs to name the destructor in place of closeTs.

Two C++ details need care. libavformat keeps the address of the reader member as its opaque pointer, so a copied or moved TsInput would leave the I/O context pointing into another object, and both copies would free the same memory. I therefore delete the copy operations, which also suppresses the implicit moves. In addition, the local objects in probeTs must not be declared const, because the read callback changes the reader through that stored pointer, and modifying a const object is undefined behaviour.

One timing difference follows from scope-based cleanup. Today closeTs(info) runs before the second pass opens its input, while with TsInput the first input lives until probeTs returns. Each TsInput has its own reader, buffer and format context over the same bytes, so the second pass does not depend on the first being closed. The cost is that both sets of allocations exist together for the length of the packet loop, which is acceptable in a test helper. An extra scope would only force the video index and the summary assignments into a nested block.

Take bytes for which avformat_open_input fails in the first pass. Under the present lines, info is nullptr and probeTs returns a summary with opened false and videoPackets 0, but the AVIOContext and its 65536-byte buffer remain allocated. Under the new lines, info.context is null and the same summary comes back, and the destructor frees both on the way out. If the second pass fails instead, opened is already true and the stream details are already filled in. That partly filled summary is still returned, now without the leak.

For a stream that opens in both passes, the calls into libavformat keep their arguments: the forced mpegts demuxer, the 64 KiB buffer, and stream analysis only in the first pass. The stream loop and the packet loop read the same fields, merely through info.context and input.context. The signature of probeTs and the TsSummary struct, which the header exposes to the tests, are untouched.

A test can pin the visible half by probing bytes that libavformat rejects and expecting opened to be false, and by checking the codec, size and packet count of a known good stream. The release on failure does not show in TsSummary, so a leak checker around such a rejected input is probably the only practical way to verify it. I would check both failure paths that way, since they reach the destructor through different libavformat calls.

@@ -38,31 +38,43 @@
     }
 };
 
-// Opens the bytes as MPEG-TS; findStreamInfo reads ahead to learn the codecs' parameters.
-AVFormatContext *openTs(MemoryReader &reader, bool findStreamInfo)
+// Bytes opened as MPEG-TS, together with the reader and the I/O context that libavformat reads
+// them through. context is null when opening failed.
+struct TsInput
+{
+    // findStreamInfo reads ahead to learn the codecs' parameters.
+    TsInput(const QByteArray &bytes, bool findStreamInfo);
+    ~TsInput();
+    // The I/O context keeps the address of reader, so an input must stay where it was built.
+    TsInput(const TsInput &) = delete;
+    TsInput &operator=(const TsInput &) = delete;
+
+    MemoryReader reader;
+    AVIOContext *io = nullptr;
+    AVFormatContext *context = nullptr;
+};
+
+TsInput::TsInput(const QByteArray &bytes, bool findStreamInfo)
+    : reader{bytes}
 {
     constexpr int bufferSize = 64 * 1024;
-    // The I/O buffer comes from av_malloc because libavformat may replace it, and closeTs frees
-    // whatever io->buffer holds by then.
+    // The I/O buffer comes from av_malloc because libavformat may replace it, and the destructor
+    // frees whatever io->buffer holds by then.
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
-    AVFormatContext *context = avformat_alloc_context();
-    context->pb =
-        avio_alloc_context(buffer, bufferSize, 0, &reader, &MemoryReader::read, nullptr, nullptr);
+    io = avio_alloc_context(buffer, bufferSize, 0, &reader, &MemoryReader::read, nullptr, nullptr);
+    context = avformat_alloc_context();
+    context->pb = io;
     // Forcing the mpegts demuxer skips format probing of the bytes.
     if (avformat_open_input(&context, nullptr, av_find_input_format("mpegts"), nullptr) < 0)
-        return nullptr;
-    if (findStreamInfo && avformat_find_stream_info(context, nullptr) < 0) {
+        return; // libavformat has freed the context and cleared the pointer.
+    if (findStreamInfo && avformat_find_stream_info(context, nullptr) < 0)
         avformat_close_input(&context);
-        return nullptr;
-    }
-    return context;
 }
 
-void closeTs(AVFormatContext *context)
+TsInput::~TsInput()
 {
-    // pb is saved first because closing the input leaves a caller-supplied I/O context and its
+    // Closing the input, or failing to open it, leaves a caller-supplied I/O context and its
     // buffer to the caller.
-    AVIOContext *io = context->pb;
     avformat_close_input(&context);
     av_freep(&io->buffer);
     avio_context_free(&io);
@@ -73,14 +85,13 @@
 TsSummary probeTs(const QByteArray &bytes)
 {
     TsSummary summary;
-    MemoryReader infoReader{bytes};
-    AVFormatContext *info = openTs(infoReader, true);
-    if (!info)
+    TsInput info(bytes, true);
+    if (!info.context)
         return summary;
     summary.opened = true;
     int video = -1;
-    for (unsigned i = 0; i < info->nb_streams; ++i) {
-        const AVCodecParameters *par = info->streams[i]->codecpar;
+    for (unsigned i = 0; i < info.context->nb_streams; ++i) {
+        const AVCodecParameters *par = info.context->streams[i]->codecpar;
         // Only the first video stream is described, while audio is noted from any stream.
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && video < 0) {
             video = static_cast<int>(i);
@@ -90,17 +101,15 @@
         }
         summary.hasAudio |= par->codec_type == AVMEDIA_TYPE_AUDIO;
     }
-    closeTs(info);
 
     // A second pass from the first byte, to see the very first packets.
-    MemoryReader packetReader{bytes};
-    AVFormatContext *context = openTs(packetReader, false);
-    if (!context)
+    TsInput input(bytes, false);
+    if (!input.context)
         return summary;
     // Holds the last decode time of each stream, indexed by stream_index.
-    std::vector<int64_t> lastDts(context->nb_streams, AV_NOPTS_VALUE);
+    std::vector<int64_t> lastDts(input.context->nb_streams, AV_NOPTS_VALUE);
     AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    while (av_read_frame(input.context, packet) >= 0) {
         const auto index = static_cast<size_t>(packet->stream_index);
         // The post-increment limits the key check to the first video packet.
         if (packet->stream_index == video && summary.videoPackets++ == 0)
@@ -117,7 +126,6 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    closeTs(context);
     return summary;
 }
 
